The tests of a simulation that is ended early stop it only by clicking on the record; for Escape a comment merely refers to the demo tests. Escape should be checked on the simulation itself, including its summary, and should report nothing to end afterwards.

The test ends a running simulation with `Picrecord_MouseDown(1)` in three situations: between two games after 5 wins, during a game after 5 wins, and during the first game with no win. For the Escape key it has only a comment, which says that Escape works by the click and points to the demo tests. A simulation leaves something a demo probably does not, namely a summary of the games so far. If `Escape_Keypress` ever treated a statistics run differently from a demo, this test would still pass.

I give `Case` a third field, `escape`, and run the same three situations with the key as well. A separate Escape test would have to repeat the loop that steps the game to the right moment. It could also drift away from the expectations for the click, whereas the requirement is precisely that both ways of ending a run give the same outcome. The test name and the comments on the fields speak of the click alone, so I reword them.

With `Case{5, true, true}`, the run is between games when the key is pressed. `Escape_Keypress` must return true, the delay timer must stop, the stack must be `Picfore`, and the system box must contain " / 5 = ". With `Case{0, false, true}` the key must also return true, but there must be no system box, because no game has been won. Under the present lines neither input exists. The trace value would also be ambiguous: `c.wins * 10 + c.between` gives 51 for 5 wins between games, whichever way the run is ended. A text trace that names the wins, the moment and the means tells the six cases apart.

`Escape_Keypress` is declared to return true when it has ended a run, so the opposite answer deserves a check too. I make it after `Runmode()` is `Runkind::None`, not directly after the run is stopped, because the summary follows only once the clock has moved on and some of the closing work probably happens then. That last check applies to the click cases as well: once the run is over, Escape must return false.

@@ -62,14 +62,17 @@
     EXPECT_FALSE(g.V().systembox);
 }
 
-TEST(StatisticsRunsFlow, ASimulationEndedByAClickOnTheRecordSummarisesTheGamesSoFar) {
-    // Escape ends a run as it ends the demo: by the click, as the demo tests show.
+TEST(StatisticsRunsFlow, ASimulationEndedByAClickOrByEscapeSummarisesTheGamesSoFar) {
+    // Escape ends a run as a left click on the record does, with the same summary.
     struct Case {
-        int wins;      // games won before the click, all counted
-        bool between;  // the click comes in the second between two games
+        int wins;      // games won before the run is ended, all counted
+        bool between;  // the run is ended in the second between two games
+        bool escape;   // by the Escape key, otherwise by the click
     };
-    for (const Case c : {Case{5, true}, Case{5, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.wins * 10 + c.between);
+    for (const Case c : {Case{5, true, false}, Case{5, false, false}, Case{0, false, false},
+                         Case{5, true, true}, Case{5, false, true}, Case{0, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.wins) + (c.between ? " wins, between games" : " wins, in a game") +
+                     (c.escape ? ", Escape" : ", click"));
         Game g;
         Opendesignermenu(g, kFiveThree);
         g.m.Cmdsimulate_Click();
@@ -81,7 +84,10 @@
         }
         if (c.between) g.h.Advance(0.5);
         ASSERT_EQ(Gamestatustext(g.m.State().Gamestatus), c.between ? "Next Demo" : "Playing");
-        g.m.Picrecord_MouseDown(1);
+        if (c.escape)
+            EXPECT_TRUE(g.m.Escape_Keypress());
+        else
+            g.m.Picrecord_MouseDown(1);
         EXPECT_FALSE(g.Running(Timerid::Tmrdelay));
         EXPECT_EQ(g.Stack(), "Picfore");
         g.h.Advance(1);
@@ -90,6 +96,7 @@
         if (c.wins > 0)
             EXPECT_NE(v.systembox->text.find(" / " + std::to_string(c.wins) + " = "), std::string::npos);
         EXPECT_EQ(g.m.Runmode(), Runkind::None);
+        EXPECT_FALSE(g.m.Escape_Keypress()) << "no run is left to end";
     }
 }
 
